An expense can be stored under the wrong day. If the daily expense screen is opened before midnight and the next expense is saved after it, that expense is recorded with the previous day's date, because SAVE stores whatever date the box already shows. An expense should carry the date of the day on which it is saved, and the box should show that same date. The box should also move to the current day when the user types an amount. Finally, the date should appear even when the shop's database cannot be opened as the screen loads; today the box stays empty then.

The date box is filled in three places: at the end of load(), after a successful save, and in refresh(). save() passes txtdate_->text() straight to data::expenses::add(), so the stored date is the day of the last fill, not the day of the save. On a screen that is closed every evening the two are the same. On a screen left open past midnight they differ for the first expense of the new day.

Take a screen opened on 31 March, with an amount of 250 and a detail saved at ten past midnight on 1 April. Under the present lines the box still holds 31 March, add() receives that text, and only afterwards does the box change to 1 April. The second expense of the night is then dated correctly, which makes the first one hard to notice. With the new lines the box is set to 1 April just before add() reads it, so the stored date and the shown date are both 1 April.

The simplest cure would be to pass data::todayText() to add() directly and leave the box alone. I prefer to set the box first and keep passing its text, because data::expenses::add() is documented as taking the date as the screen shows it. That also keeps the two in agreement if add() throws: the user sees the date the attempt was made with, while the amount and the detail are still there to try again. I place the fill after checkedNumberFromText(), so an overflowing amount ends the save before the date is touched.

Correcting the date only at SAVE would leave the user looking at yesterday's date while entering the expense. I therefore also connect textEdited of the amount box to the same fill. textEdited fires only for what the user types, so clear() and setText() do not trigger it. A timer aimed at midnight would keep an idle screen right as well, but it has to cope with a sleeping machine and a changed clock, and save() would still need its own fill. An amount typed before midnight and saved after it is covered by save() itself.

load() has a related weakness. It calls openConnection() first, and if that throws, the line that shows the date never runs. The frame runs the load step so that an engine error is shown in a box and the screen still opens, which leaves the user with an empty date box. Showing the date needs no database, so it can come first. With a missing database file the box is empty under the present lines and holds today's date under the new ones, while the error is still thrown to the same place.

The fill now happens in several places, so I give it a small function in the unnamed namespace, which needs no change to the class declaration. The three statements at the end of save() are the same as the body of refresh(), so save() can call refresh() before it sets the status line. refresh() touches neither the focus nor the status, so the submitted message still stands last and the focus stays on the button. The date is set once more there, which matters only if midnight falls during the save itself.

Some comments have to follow. The one in save() explains the missing date check by saying that load(), save() and refresh() each fill the box; the better reason is now that save() sets the date itself before storing it. The one in refresh() justifies setting the date by save() not asking whether it is empty, which no longer carries the argument. What remains is that the user probably cannot type in that box, so clearing it would leave nothing useful there.

A test can use data::setTodayForTesting() to fix one day, start the screen, fix the next day, fill the amount and the detail, and press SAVE; the stored row and the box should both hold the second day. A second case should simulate typing in the amount box after the day changes and check the date box before any save. It must send key presses, since setText() does not emit textEdited. A third should start the screen with no database file and expect today's date in the box.

@@ -1,8 +1,11 @@
 /*
  * Takes one expense from three boxes and stores it through data::expenses::add(). The constructor
- * builds and wires the controls, and load() opens the connection that save() later uses and shows
- * today's date. A save checks the boxes, converts the amount, stores the expense and only then
- * empties the boxes, so a failure on the way leaves the typed texts in place.
+ * builds and wires the controls, and load() shows today's date and opens the connection that
+ * save() later uses. An expense carries the date of the day it is saved on, also when the screen
+ * has been open since the day before: the date box is brought up to date when an amount is typed
+ * and again right before the expense is stored. A save checks the boxes, converts the amount,
+ * stores the expense and only then empties the boxes, so a failure on the way leaves the typed
+ * texts in place.
  */
 #include "entry/dailyexpense.h"
 
@@ -38,6 +41,12 @@
   return settings;
 }
 
+// Shows today's date in the date box. The screen may stay open past midnight, so a date shown
+// earlier is not relied on when an expense is stored.
+void showToday(QLineEdit* dateBox) {
+  dateBox->setText(data::todayText());
+}
+
 }  // namespace
 
 DailyExpense::DailyExpense(QWidget* parent) : Screen(expenseFrame(), parent) {
@@ -61,34 +70,37 @@
 
   connect(cmdSubmitEnquiry_, &QPushButton::clicked, this, [this] { run([this] { save(); }); });
   connect(cmdRefresh_, &QPushButton::clicked, this, [this] { run([this] { refresh(); }); });
+  // Typing an amount begins an expense: the user then sees the day it would be stored under, not
+  // the day the screen was opened on.
+  connect(txtamount_, &QLineEdit::textEdited, this, [this] { showToday(txtdate_); });
 }
 
 void DailyExpense::load() {
+  // The date comes first: opening the connection can throw, and the screen opens all the same.
+  showToday(txtdate_);
   openConnection();
-  txtdate_->setText(data::todayText());
 }
 
 void DailyExpense::save() {
-  // The date is not in this check: load(), save() and refresh() each fill it.
+  // The date is not in this check: it is set below, right before it is stored.
   if (!allFilled(*this, {{txtamount_->text(), msg::kCourseDescription},
                          {txtdetail_->text(), msg::kCounceller}}))
     return;
   // An amount too large for a double throws here, before anything is stored.
   const double amount = data::checkedNumberFromText(txtamount_->text());
+  // The box may still show the day before; the expense is stored with the date the box shows now.
+  showToday(txtdate_);
   data::expenses::add(connection(), txtdate_->text(), txtdetail_->text(), amount);
 
   // The focus stays on the button for the next expense.
-  txtdate_->setText(data::todayText());
-  txtamount_->clear();
-  txtdetail_->clear();
+  refresh();
   setStatus(translate("DailyExpense", kExpenseSubmitted));
 }
 
 // Clears the boxes; the focus and the status line stay as they are.
 void DailyExpense::refresh() {
-  // The date is set again rather than cleared, because save() stores it without asking whether it
-  // is empty.
-  txtdate_->setText(data::todayText());
+  // The date is set again rather than cleared, because the user cannot type in its box.
+  showToday(txtdate_);
   txtamount_->clear();
   txtdetail_->clear();
 }
